Each read() in the process queries the descriptor's file position, even when the descriptor is a pipe or some file other than the failing one, and that position is then thrown away. Reads of other descriptors should not pay for this extra system call. Reads of the failing file must fail and shorten as they do today.

In read(), the call lseek64(fd, 0, SEEK_CUR) is an argument of clip(), so it runs before clip() asks is_failing_file() whether the descriptor matters. When the answer is no, clip() returns 0 and never looks at the position. This interposer sits in front of every libc read() in the process, and most of that traffic is probably Wine's own pipes, so the wasted system call falls on the most frequent path.

The position is only needed once the descriptor is known to be the failing file. I therefore move the is_failing_file() test out of clip() and into its two callers, read() and pread64(), joined to clip() with &&. Short-circuit evaluation then guarantees that lseek64 runs only after a match. clip() takes the limit instead of the descriptor and is left with the arithmetic. The alternative is a special position such as -1 that tells clip() to look up the current one. I reject it because a pread64 caller can pass -1 itself, and that call would then be judged by the wrong position.

Take a pipe. Today lseek64 fails with -1 and sets errno to ESPIPE, clip() returns 0, and next() does the read. With the new order, is_failing_file() returns 0 and next() is called directly, so a successful read no longer leaves that stray ESPIPE behind. For the failing file with a limit of 4096, a read of 200 bytes at position 4000 is shortened to 96 bytes both before and after. A read at position 4096 returns -1 with EIO both before and after.

limit is only read when is_failing_file() has returned non-zero, which is also when it has been set. pread64() makes the same checks in the same order as today, so it gains nothing and loses nothing. A test should pin down the shortened read, the EIO at the limit through both entry points, and an untouched read from a pipe. A system call trace of the pipe read should show no lseek coming from this wrapper.

@@ -38,12 +38,10 @@
     return 1;
 }
 
-/* Shortens a read that would cross the offset; -1 for one that starts past it. */
-static int clip(int fd, off64_t position, size_t* count)
+/* For the failing file: shortens a read that would cross the limit; -1 for one
+ * that starts at or past it. */
+static int clip(off64_t limit, off64_t position, size_t* count)
 {
-    off64_t limit;
-    if (!is_failing_file(fd, &limit))
-        return 0;
     if (position >= limit) {
         errno = EIO;
         return -1;
@@ -56,9 +54,11 @@
 ssize_t read(int fd, void* buf, size_t count)
 {
     static read_fn next;
+    off64_t limit;
     if (next == NULL)
         next = (read_fn)dlsym(RTLD_NEXT, "read");
-    if (clip(fd, lseek64(fd, 0, SEEK_CUR), &count) < 0)
+    /* The position costs a system call, so only the failing file is asked for it. */
+    if (is_failing_file(fd, &limit) && clip(limit, lseek64(fd, 0, SEEK_CUR), &count) < 0)
         return -1;
     return next(fd, buf, count);
 }
@@ -66,9 +66,10 @@
 ssize_t pread64(int fd, void* buf, size_t count, off64_t position)
 {
     static pread_fn next;
+    off64_t limit;
     if (next == NULL)
         next = (pread_fn)dlsym(RTLD_NEXT, "pread64");
-    if (clip(fd, position, &count) < 0)
+    if (is_failing_file(fd, &limit) && clip(limit, position, &count) < 0)
         return -1;
     return next(fd, buf, count, position);
 }
